Two looping window tests, the one where a window destroys itself on a given message and the one that squeezes and regrows a top-level window, report failures without clearly saying which case failed. A failure there should name the message or the size being tried, so it can be diagnosed without a debugger.

Both tests run the same checks over a list of inputs, so the source line in a failure report is the same for every input. In the self-destroying test, the `HeadlessRunUntilIdle()` check appends `m`, which is a `UINT` and prints in decimal, while the message constants are defined in hexadecimal. The `IsWindow(w)` check after it appends nothing. In the resizing loop, the width check prints the expected and actual values but not the `SIZE` they belong to.

Take `WM_NCHITTEST`, which is 0x0084. If the queue does not go idle for it, the report today ends in 132, which has to be converted and looked up. If the window survives instead, the report does not identify the message at all. With the new lines, both reports carry `WM_NCHITTEST`. In the resizing loop, a width failure with expected value 0 fits `{0, 50}`, `{0, 0}` and `{0, 20}` equally well. With the new lines, the first of these reports `size 0 x 50`.

I use `SCOPED_TRACE` at the top of each loop body instead of appending text to each check. It covers every assertion in the iteration, including ones added later and, probably, a failed assertion inside `SetUp` or `Register`, which has no access to the loop variable. The trace ends with the iteration, so no case is blamed for another one's failure. For the messages, I pair each value with its name in a small `Case` table. Printing the number in hexadecimal would be shorter, but the reader would still have to look it up. Once the trace carries the name, the decimal suffix on the idle check is redundant and can go.

The same 16 messages must stay in the same order, and each name must match its constant, because a wrong name would mislead more than a bare number does. `destroyOn` still needs the numeric value, so the loop keeps `m` bound to it. The conditions being checked do not change, and passing runs print nothing new. This is purely diagnostic output, so it needs no test of its own. Temporarily breaking one expectation in each loop is enough to confirm that the trace appears.

@@ -315,9 +315,20 @@
 
 TEST_F(UserWindow, AWindowDestroyingItselfMidwayThroughInputOrStateChangesIsSafe)
 {
-    for (UINT m : {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_NCACTIVATE, WM_ACTIVATE,
-             WM_SETFOCUS, WM_KILLFOCUS, WM_SHOWWINDOW, WM_SIZE, WM_MOVE, WM_GETMINMAXINFO, WM_ERASEBKGND, WM_NCPAINT,
-             WM_SYSCOMMAND, WM_CLOSE}) {
+    struct Case {
+        UINT message;
+        const char* name;  // shown with any failure
+    };
+    const Case cases[] = {
+        {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_SIZE, "WM_SIZE"}, {WM_MOVE, "WM_MOVE"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_CLOSE, "WM_CLOSE"},
+    };
+    for (const auto& [m, name] : cases) {
+        SCOPED_TRACE(name);
         SetUp();
         Register("SelfDestroy", SelfDestroyProc, (HBRUSH)GetStockObject(WHITE_BRUSH), 0);
         HWND other = CreateWindow("Record", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 100, 100, nullptr,
@@ -334,7 +345,7 @@
         HeadlessClick(100, 100);
         HeadlessClick(10 + 200 - 10, 10 + 12);  // the maximise box
         HeadlessPressKey(VK_F4, HostAlt);       // the active window closes, whichever it is now
-        EXPECT_TRUE(HeadlessRunUntilIdle()) << m;
+        EXPECT_TRUE(HeadlessRunUntilIdle());
         if (IsWindow(w)) DestroyWindow(w);
         EXPECT_FALSE(IsWindow(w));
     }
@@ -418,6 +429,7 @@
     // A top-level squeezed to no width or no height and grown again keeps a framebuffer of its size.
     const SIZE sizes[] = {{0, 50}, {40, 0}, {0, 0}, {30, 20}, {0, 20}, {25, 35}};
     for (SIZE s : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << s.cx << " x " << s.cy);
         MoveWindow(top, 0, 0, s.cx, s.cy, TRUE);
         const HostFramebuffer& fb = *WindowFromHandle(top)->framebuffer;
         EXPECT_EQ(fb.width, s.cx);
